Unicode text may spell a voiced or semi-voiced kana as a base kana followed by the combining mark U+3099 or U+309A, as decomposed file names do. Utf8ToCp932 and Utf16ToCp932 turn such a pair into the plain kana followed by a question mark, so が arrives as "か?" and names become wrong and hard to search. Both functions should give the single CP932 character for such a pair wherever code page 932 has that character. A mark that forms no such character should still become a question mark, and text without these marks should convert as it does today.

Utf8ToCp932 and Utf16ToCp932 both work one character at a time, except that Utf8ToCp932 copies a run of ASCII whole. As soon as a character cannot be converted through the tables, they hand the whole original string to iconv, with kCp932Replacement standing in for whatever has no CP932 form. The combining marks U+3099 and U+309A are such characters, because code page 932 has only finished kana such as が and パ. The base kana converts normally, the mark is replaced, and the reader gets a wrong kana plus a stray question mark.

This matters because the input is not always text that the program wrote itself. Directory listings pass through Utf8ToCp932, and Qt strings and storage names pass through Utf16ToCp932. File names in decomposed form are a common source of these pairs. The CP932 result is what the rest of the system displays and compares, so a lost voicing mark changes the word.

I want to compose the pairs at the point where both functions already give up on the tables. A string that contains one of these marks always gets there, because the mark has no CP932 form. Strings that convert completely through the tables never reach the new code, so their results and their cost stay the same. The alternative is to look ahead for a mark inside each conversion loop. That would not be enough, because a string that also holds some other inconvertible character is converted again from its start by iconv, and the pairs composed so far would be lost.

The rule itself belongs in one function, ComposedKana, which takes a base and a mark. In Unicode the voiced kana directly follows its base, and the semi-voiced kana of the は row lies two positions after it. Katakana sit 0x60 above hiragana, so one list of hiragana covers both scripts, including the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ is at U+30F4 and needs its own test. A general normalisation would be the wrong tool here, since it would also alter characters that have nothing to do with these marks.

う followed by U+3099 needs care. Unicode has a composed ゔ, but code page 932 does not, so composing the pair would turn the entire syllable into a question mark and lose the う that survives today. I therefore leave that pair alone, and the same goes for ワ with the voiced mark. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced also stays as it is and is replaced as before.

The UTF-8 side must not disturb malformed input. NextUtf8 rejects bad bytes and also four-byte characters, so ComposeKana copies a rejected byte unchanged, moves on by one and forgets the previous character. iconv then finds the same bad sequences and replaces them as it does now. Each base and each composed kana takes three bytes in UTF-8, so the composed one can overwrite the base in place with PutUtf8. The UTF-16 overload only has to replace the last unit of its result.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the result is 82 A9 3F, and with the composition it is 82 AA, the same bytes that a precomposed が gives. ハ followed by U+309A changes from 83 6E 3F to 83 70. う followed by U+3099 gives 82 A4 3F both before and after.

Tests should pin those three inputs through both functions, along with ウ plus U+3099 giving 83 94 and a lone mark giving a single question mark. One more case should mix a pair with an emoji, so that the pair is composed while the emoji is still replaced. Converting the result back to Unicode gives the precomposed spelling and not the decomposed one. Code that reopens a file by its converted name probably needs a separate check for that, although the question mark in today's result does not lead back to the file either.

@@ -277,6 +277,24 @@
     return true;
 }
 
+// The single kana for a base kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it; 0 when CP932 has none (it lacks
+// the voiced hiragana U+3094, for one).
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    constexpr std::u16string_view kVoiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view kSemiVoiced = u"はひふへほ";
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    if (mark == 0x3099 && base == u'ウ')
+        return u'ヴ';
+    if (mark == 0x3099 && kVoiced.find(hiragana) != kVoiced.npos)
+        return static_cast<char16_t>(base + 1);
+    if (mark == 0x309A && kSemiVoiced.find(hiragana) != kSemiVoiced.npos)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
 // The character at text[at] in the shortest UTF-8 form of a character of
 // the basic plane other than a surrogate; false for anything else.
 bool NextUtf8(std::string_view text, size_t& at, char16_t& unit)
@@ -319,11 +337,48 @@
     }
 }
 
+// The text with each pair that ComposedKana knows as one character; all
+// else, bad sequences included, is kept as it is.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string result;
+    char16_t last = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        char16_t unit = 0;
+        if (!NextUtf8(utf8, at, unit))
+            ++at;
+        if (const char16_t composed = ComposedKana(last, unit)) {
+            size_t written = result.size() - 3;  // over the base: kana take 3 bytes
+            PutUtf8(composed, result, written);
+            unit = composed;
+        } else {
+            result.append(utf8, start, at - start);
+        }
+        last = unit;
+    }
+    return result;
+}
+
+std::u16string ComposeKana(std::u16string_view utf16)
+{
+    std::u16string result;
+    for (const char16_t unit : utf16) {
+        const char16_t composed = result.empty() ? u'\0' : ComposedKana(result.back(), unit);
+        if (composed)
+            result.back() = composed;
+        else
+            result += unit;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each converts through the character tables into a buffer as long as the
 // longest result can be, and hands the whole string to iconv at the first
-// character they cannot convert.
+// character they cannot convert. A combining kana mark is such a character,
+// so the conversions to CP932 compose kana only on that way.
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     std::string output(cp932.size() * 3, '\0');  // a half-width kana takes 3 bytes
@@ -355,7 +410,8 @@
             written += run;
             at += run;
         } else if (!NextUtf8(utf8, at, unit) || !PutCp932(unit, output, written)) {
-            return FromUtf8ToCp932().Convert(utf8.data(), utf8.size(), Utf8CharBytes, kCp932Replacement);
+            const std::string composed = ComposeKana(utf8);
+            return FromUtf8ToCp932().Convert(composed.data(), composed.size(), Utf8CharBytes, kCp932Replacement);
         }
     }
     output.resize(written);
@@ -391,7 +447,7 @@
         if (unit < 0x80 && asciiIsItself)
             output[written++] = static_cast<char>(unit);
         else if (!PutCp932(unit, output, written))
-            return Utf16ToCp932ByIconv(utf16);
+            return Utf16ToCp932ByIconv(ComposeKana(utf16));
     }
     output.resize(written);
     return output;
